The register-write test over an echoing line judges each case only by the program's exit code and message. It should also check what the simulated slave line received and answered, so that an exit code reached without the expected traffic does not pass unnoticed.

Each case in this test runs the program with `--write` and then compares two things: the exit code with `c.exit`, and the output with `c.said`. Both come from the program under test. On a line that returns every request as an echo, the point of the exit code is that it rests on something a slave did, and the present checks take the program's word for that. The row for slave 1 at offset 100 is the weakest, because it passes on exit code 0 and the text "acknowledged", whether or not a read-back reached the slave.

The simulated line already keeps the evidence. `SimServer::stats()` can be called from any thread and returns a `SimStats`, whose `replies` counts replies sent and whose `ignored` counts requests for a slave id not on the line. I prefer these counts to matching more output text, which would still be the program's own account. Whether the slave exists can't be derived from the exit code without obscuring the table, so each row states it in a field of its own. The server is shared by all the cases, so I take the counts before and after each run and compare the two.

For slave 9 at offset 100, the present lines accept exit code 1 with the message about the echo. The new lines also require `replies` to stay the same and `ignored` to grow, which shows that the request did go out and that no slave answered it. For slave 1 at offset 100, exit code 0 with the text "acknowledged" is enough today. With the new lines `replies` must rise by at least 2, one for the write's acknowledgement and one for the read-back, while `ignored` stays unchanged. Slave 1 at offset 1 gets the same check, since its warning quotes a value that was read back.

I use lower bounds for the counts that should grow, because the program may probably repeat a request and the test has no reason to forbid that. The counts that must not move are compared exactly. The second snapshot is taken after `waitExit` returns, when the program has finished with the line. The existing exit code and message checks stay as they are.

@@ -281,20 +281,31 @@
         const char* offset;
         int exit;
         const char* said;
+        bool onLine;  // the simulated line has this slave
     };
     const Case cases[] = {
-        {"9", "100", 1, "Not acknowledged: only the line's echo came back"},  // no slave 9
-        {"1", "100", 0, "acknowledged\n"},
-        {"1", "1", 3, "warning: Acknowledged, but offset 1 of slave 1 reads back "},
+        {"9", "100", 1, "Not acknowledged: only the line's echo came back", false},
+        {"1", "100", 0, "acknowledged\n", true},
+        {"1", "1", 3, "warning: Acknowledged, but offset 1 of slave 1 reads back ", true},
     };
     const std::string out = tmp.str() + "/out.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slave) + " at " + c.offset);
+        const SimStats before = sim.stats();
         EXPECT_EQ(
             waitExit(
                 spawn({kBinary, "--home", home, "--write", key, c.slave, c.offset, "-300"}, out),
                 20),
             c.exit);
+        // The line's own account of the run, beside what the program says of it.
+        const SimStats after = sim.stats();
+        if (c.onLine) {
+            EXPECT_GE(after.replies, before.replies + 2);  // acknowledgement and read-back
+            EXPECT_EQ(after.ignored, before.ignored);
+        } else {
+            EXPECT_EQ(after.replies, before.replies);
+            EXPECT_GT(after.ignored, before.ignored);
+        }
         EXPECT_NE(test::readFile(out).find(c.said), std::string::npos) << test::readFile(out);
     }
 }
